The background traffic tests count frames per time window, so traffic sent in bursts, or resumed on its old schedule after a power cycle, would still pass. Have them also pin even frame spacing at 1000 frames a second, starting from the moment traffic is switched on.

The check at the end of the stall test expects `Sent(traffic, 6'000'000, 7'000'000).size()` to be 1000. That pins how many frames fall in the window, but not when they fall. `BusTraffic` promises a steady total rate, and promises that switching it on starts the rate afresh from now. A count over a full second can confirm neither promise.

Two wrong behaviours show the gap. If the device sent all 1000 frames at 6,000,000 µs and set its next deadline to 7,000,000 µs, the count would still be 1000. If it kept its old schedule through a power cycle, the count would also be 1000, because at 1000 frames a second 6,000,000 µs is already a multiple of the 1000 µs period. The new test catches the burst at its first poll, which must return exactly one frame. It catches the old schedule by switching on at 2,000,300 µs: the next deadline must be 2,000,300, whereas the old schedule would give 2,001,000.

I put the check in a helper, `ExpectSteady`, that walks the expected times itself and compares `NextDeadlineMicros()` with each one before calling `Poll`. Extending `Sent` would not work as well, because it returns only the frames, and a `BusFrame` carries no send time. The deadline comparison uses `ASSERT_EQ`, so the helper stops at the first wrong time instead of repeating the failure for the rest of the window. It clears `frames` before each poll because `Poll` appends to the vector.

I use 1000 frames a second because its period is a whole number of microseconds. At 1800 a second the period is about 555.6 µs, and the test would then depend on how the device rounds, which nothing promises. The test covers the first second after construction and one second after the power cycle. After the first second, the next frame would be due at 1,000,000 µs, exactly when power goes off, so the test also expects that pending deadline not to survive the power cycle.

@@ -24,6 +24,18 @@
     traffic.Poll(std::max(*due, fromMicros), frames);
   }
   return frames;
+}
+
+// Expects one frame at `fromMicros` and one every `periodMicros` after it, until before `toMicros`.
+void ExpectSteady(BusTraffic& traffic, std::int64_t fromMicros, std::int64_t toMicros,
+                  std::int64_t periodMicros) {
+  std::vector<BusFrame> frames;
+  for (std::int64_t due = fromMicros; due < toMicros; due += periodMicros) {
+    ASSERT_EQ(traffic.NextDeadlineMicros(), due);
+    frames.clear();
+    traffic.Poll(due, frames);
+    EXPECT_EQ(frames.size(), 1u) << due;
+  }
 }
 
 // A parse error fails the test but still returns whatever options were parsed, so the caller goes
@@ -91,6 +103,16 @@
   EXPECT_EQ(Sent(traffic, 6'000'000, 7'000'000).size(), 1000u);
 }
 
+TEST(BusTraffic, SpacesItsFramesEvenlyFromTheMomentItIsOn) {
+  auto device = MakeTraffic(Options({"--traffic", "1000"}), 0);
+  auto& traffic = static_cast<BusTraffic&>(*device);
+  ExpectSteady(traffic, 0, 1'000'000, 1000);
+  // Back on between two times of the old schedule: the new one starts at once.
+  traffic.SetPower(false, 1'000'000);
+  traffic.SetPower(true, 2'000'300);
+  ExpectSteady(traffic, 2'000'300, 3'000'300, 1000);
+}
+
 TEST(BusTraffic, ControlCommandsSwitchItOnTheHost) {
   platform::ManualClock clock;
   InProcessHost host(clock);
